The gentle pass tests repeat themselves. The still-picture test spells out the same scissored clear for its stripes and again for its corner block. The window size 640 by 480 is written out at every read-back and again where the cells are measured. The strobe test states its cell count twice, so the analysis and the buffer it reads could drift apart. Please have each of these stated once, so that the tests read as what they draw and check. The pictures drawn, the frame times and the checks must stay as they are.

Both tests follow the same pattern: paint a frame, run gentle_pass, read the window back and judge it. The painting and the reading are written in raw GL calls and bare numbers. In the still-picture test the sequence glScissor, glClearColor, glClear appears once inside the stripe loop and again for the small block in the corner, with the scissor test switched on before the loop and off after the block. clear_to holds a third variant of the colour and clear pair, without the scissor. A reader has to work through ten lines of state handling to learn that the picture is eight stripes and one block.

The numbers have the same problem. The call read_pixels(0, 0, 640, 480) stands three times: for the drawn picture, for the comparison after the pass, and for the strobe's shown frame. The measure_cells call then repeats 640 and 480, and those two values must match the read just above it, because they tell measure_cells how to walk the bytes. The strobe test also writes FLASH_GRID_COLS * FLASH_GRID_ROWS twice, once for start_flash_analysis and once for the vector that analyse_flash_frame reads. Nothing ties the two together. If only one of them were changed, the analysis could expect more cells than the buffer holds.

I put the shared pieces in the fixture class, next to clear_to. WINDOW_WIDTH and WINDOW_HEIGHT name the size, fill_rect paints one rectangle in one colour, and read_window returns the whole window. clear_to becomes a fill_rect over the full window, which leaves a single place that sets a clear colour and clears. fill_rect enables the scissor test and disables it again on each call, so no caller has to remember the closing glDisable before gentle_pass runs. The cost is a few redundant state changes per frame, which do not matter in a test.

I considered taking the size from app.window_width and app.window_height in the settings instead of from constants. Those fields are mutable and describe the picture's size, and they are probably what the pass itself works from. A test that took its expectations from them would shrink its own check if they were ever wrong. The GL fixture makes one 640x480 window, so fixed constants are the more honest statement here. I also leave gentle_pass and gentle_pass_limited as direct calls in each test, because they are the subject of the tests and should stay visible there.

Take stripe i = 3. Today the scissor box is (240, 0, 80, 480) and the clear colour is (3/7, 4/7, 0). With fill_rect the arguments are 240, 0, 80, WINDOW_HEIGHT and the same three colour expressions, so the same pixels get the same colour. The corner block keeps its box (3, 2, 17, 9) and its colour (1, 0.2, 0.6), and it is still painted after the stripes, so it still covers part of the first one. In the strobe, frame 0 still clears to 1.0 and frame 3 to 0.0. The one difference is that the clear is now bounded by a scissor box of 640 by 480, which is the entire window.

For the cell count, I let the vector be the one statement of the size: it is built with 16 x 12 = 192 elements, and start_flash_analysis is given cells.size(). That means declaring the vector before the analysis is started, which is harmless because building the vector does not depend on the analysis. size() returns an unsigned type and the parameter is an int, so I convert explicitly to avoid a narrowing warning.

No new case is needed, because the existing checks already cover what could go wrong. If fill_rect left the scissor test enabled, it could confine later drawing to the corner block, and the exact comparison with drawn is there to catch damage of that kind. The glGetError check in each frame of the still test stays in place and now also covers the calls inside fill_rect. The strobe's limits on limited and worst keep their values, as do the frame times starting at 10.0 and 40.0.

@@ -14,46 +14,52 @@
         reset_gentle_pass();
     }
     void TearDown() override { reset_gentle_pass(); }
+    static constexpr int WINDOW_WIDTH = 640, WINDOW_HEIGHT = 480;   // the fixture's window
+    // One rectangle of the window in one colour.
+    static void fill_rect(int x, int y, int w, int h, float r, float g, float b) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, w, h);
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
     // The whole window one grey, as a finished frame.
     static void clear_to(float level) {
-        glClearColor(level, level, level, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        fill_rect(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, level, level, level);
+    }
+    // The whole window as it now stands, RGB bytes.
+    static std::vector<unsigned char> read_window() {
+        return read_pixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
     }
 };
 
 TEST_F(GentlePassTest, AStillPictureComesThroughExactly) {
     // Stripes and blocks of colour, including the corner the pass measures in.
     for (int frame = 0; frame < 12; frame++) {
-        glEnable(GL_SCISSOR_TEST);
-        for (int i = 0; i < 8; i++) {
-            glScissor(i * 80, 0, 80, 480);
-            glClearColor(i / 7.0f, (7 - i) / 7.0f, (i % 3) / 2.0f, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        glScissor(3, 2, 17, 9);
-        glClearColor(1, 0.2f, 0.6f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        const std::vector<unsigned char> drawn = read_pixels(0, 0, 640, 480);
+        for (int i = 0; i < 8; i++)
+            fill_rect(i * 80, 0, 80, WINDOW_HEIGHT, i / 7.0f, (7 - i) / 7.0f, (i % 3) / 2.0f);
+        fill_rect(3, 2, 17, 9, 1, 0.2f, 0.6f);
+        const std::vector<unsigned char> drawn = read_window();
         gentle_pass(10.0 + frame / 60.0);
         EXPECT_FALSE(gentle_pass_limited()) << frame;
-        EXPECT_TRUE(read_pixels(0, 0, 640, 480) == drawn) << frame;
+        EXPECT_TRUE(read_window() == drawn) << frame;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
 TEST_F(GentlePassTest, AFullWindowStrobeIsHeldToThreeFlashesASecond) {
     FlashAnalysis analysis;
-    start_flash_analysis(analysis, FLASH_GRID_COLS * FLASH_GRID_ROWS);
     std::vector<CellLight> cells(FLASH_GRID_COLS * FLASH_GRID_ROWS);
+    start_flash_analysis(analysis, int(cells.size()));
     int limited = 0, worst = 0;
     for (int frame = 0; frame < 150; frame++) {   // ten flashes a second for 2.5 s at 60 fps
         clear_to(frame % 6 < 3 ? 1.0f : 0.0f);
         const double t = 40.0 + frame / 60.0;
         gentle_pass(t);
         limited += gentle_pass_limited();
-        const std::vector<unsigned char> shown = read_pixels(0, 0, 640, 480);
-        measure_cells(shown.data(), 640, 480, FLASH_GRID_COLS, FLASH_GRID_ROWS, cells.data());
+        const std::vector<unsigned char> shown = read_window();
+        measure_cells(shown.data(), WINDOW_WIDTH, WINDOW_HEIGHT, FLASH_GRID_COLS, FLASH_GRID_ROWS,
+                      cells.data());
         worst = std::max(worst, analyse_flash_frame(analysis, t, cells.data()).general);
     }
     EXPECT_GT(limited, 50);
